The benchmark's concurrent explanation streams are judged only by how many complete and how long the whole batch takes. A server that held back every delta and sent the answer in one piece at the end would print much the same line as one that streams properly, although a user would notice the difference at once. Please have the benchmark also report, for the complete streams, how long the first delta takes to arrive and how long the gaps between successive deltas are, with median, p99 and longest value for each. The existing line of output should keep its text and its meaning.

The stream section posts one explanation request per user, all at once, and connects a single handler to each reply's finished signal. That handler reads the whole body in one go, then checks for status 200, 20 occurrences of text_delta and the closing done event. Everything known about a stream is therefore learned after its last byte, and the only time measured is streamClock's total for the batch.

This is a real gap, because the point of streaming is that text appears while it is being produced. Suppose the server collected the 20 deltas of each answer and sent them together after half a second. The body would still hold 20 deltas and the done event, completed would still reach the user count, and the total would still be close to the printed 0.525 s figure. The present line cannot tell that server from one that forwards each delta as it comes.

Two quantities describe what a reader of the stream experiences. The first is the wait from sending the request to the first delta, and the second is the gap between one delta and the next. The scripted provider is told to use a delay of 25 ms, so a well-paced stream should show gaps near that value. Bunching shows up as many gaps near zero together with a few long ones, or with a long first wait.

To get these times, the body has to be read as it arrives, so I connect a second handler to readyRead. It hands the new bytes and the current clock value to a small DeltaStream object, one per reply. The object keeps the body so far and a time for each delta found in it. Both handlers of a reply share it through a shared_ptr, since both handlers outlive the loop iteration that creates the stream.

A simpler idea is to record a time at each readyRead and treat each signal as one delta. That would be wrong, because the signal says only that bytes are available, not that exactly one event has arrived. A read can bring several deltas or part of one. Counting the marker text in the accumulated bytes follows the deltas themselves, and it uses the same text_delta marker that the present check counts.

The split marker needs care. If one read ends in text_de and the next begins with lta, searching each read separately would miss the delta and turn a good stream into an error. take() therefore appends to _body first and searches from _searched, which moves only past markers already found. In this example the first call records nothing and the second records one arrival at its own time, which is when the marker is complete.

Restarting at _searched also keeps the work small, because text before the last marker found is not scanned again. The marker cannot overlap itself, so counting matches this way agrees with the present body.count("text_delta") for any complete body. The condition for completeness thus keeps its meaning: status 200, 20 deltas and the done event.

When several deltas come in one read, they get the same time and the gaps between them are 0. I think that is the honest result, since the client could not have shown them any earlier than that read. Take a stream posted at 2 ms whose first four deltas are read at 30, 55, 55 and 105 ms. The present code keeps none of these times. The new code gives a first wait of 28 ms and gaps of 25, 0 and 50 ms.

For the server that buffers everything, assume that all 20 deltas of a stream are read 530 ms after the request. Today this is simply one more complete stream. With the new figures it contributes a first wait of 530 ms and 19 gaps of 0, so the median gap drops to 0 if most streams behave like that. Neither value can be mistaken for steady pacing.

The finished handler still reads whatever is left before it judges the stream. Usually readyRead has taken everything by then, but a final read costs nothing and keeps the completeness check independent of the order in which the last signals come. Only complete streams add to firstDeltas and deltaGaps. A broken stream is already counted in streamErrors, and its partial timings would blur figures meant to describe successful answers. It also means that firstDeltaMs() is called only when there is a first arrival.

The numbers 20 and 25 now matter in several places: the scripted answer, the completeness check, the summary line and the reading of the gaps. I give them names, kDeltas and kDeltaDelayMs, so that these places cannot drift apart. The summary line takes both values as arguments and prints the same text as before. Its 0.525 s becomes one more delay than there are deltas, 21 times 25 ms, which is the same value.

Each new line shows the median, p99 and longest value in the column style of the other results. The longest value matters here because a single long stall is visible to a user even when p99 looks fine. percentile() caps its index, so asking it for 1.0 gives the largest value without a second way of computing it. If no stream completes, both lines show zeros, and the existing summary line already makes that failure plain.

The figures are seen from the client, which reads all the streams on one event loop. Time spent handling one reply can therefore delay the reading of another, and the wait for the first delta includes opening the connection. That is acceptable for a loopback benchmark whose purpose is comparison between runs, but it is a reason to set no limit on these values. The smoke run asserts nothing about time, so I do not turn the figures into a pass or fail condition.

The smoke run is the natural check that the program still works, and it should still see the same number of complete streams as before. A sharper check of DeltaStream would pin down a marker split across two reads, several deltas in one read giving gaps of 0, and 20 deltas without the done event not counting as complete. The class takes its times as arguments instead of reading a clock, so all three cases can be tried with fixed numbers.

@@ -1,7 +1,7 @@
 // stepwright-server under load over loopback: REST reads and sign-ins from 8 concurrent clients on raw sockets
-// (so that the load generator costs little next to the server), 50 explanation streams at once, and the delay from a
-// profile update to its realtime event. The reference measured in the same run is the bare HTTP round trip (a
-// request the server answers 404 after checking the key).
+// (so that the load generator costs little next to the server), 50 explanation streams at once, with the wait for the
+// first delta and the gaps between deltas, and the delay from a profile update to its realtime event. The reference
+// measured in the same run is the bare HTTP round trip (a request the server answers 404 after checking the key).
 #include "../tests/support/server_process.h"
 #include "smoke.h"
 
@@ -38,6 +38,12 @@
 // The user count is never below this: client i sends the request at index i of the prepared lists,
 // so fewer users than clients would read past their end.
 constexpr int kClients = 8;
+
+// The scripted explanation: the number of deltas in one stream, and the delay between them that
+// the provider is told to keep. The answers file, the check of a finished stream and the report
+// all take the numbers from here.
+constexpr int kDeltas = 20;
+constexpr int kDeltaDelayMs = 25;
 
 struct User
 {
@@ -324,6 +330,68 @@
                 r.errors);
 }
 
+/// One explanation stream as it is read: its bytes so far, and when each of its deltas was seen. All times are
+/// nanoseconds of the same clock, which the caller reads.
+class DeltaStream
+{
+public:
+    // `posted` is the moment just before the request was sent. The wait for the first delta counts
+    // from there.
+    explicit DeltaStream(qint64 posted)
+        : _posted(posted)
+    {}
+
+    // Adds the bytes read at `now`. One read can bring several deltas: they share its time, so the
+    // gaps between them are 0. A read can also end in the middle of a marker. The search goes on
+    // behind the last marker found, not behind the last byte, so that one is found with the next
+    // read.
+    void take(const QByteArray& bytes, qint64 now)
+    {
+        static const QByteArray marker("text_delta");
+        _body += bytes;
+        qsizetype at = _body.indexOf(marker, _searched);
+        while (at >= 0) {
+            _arrivals.push_back(now);
+            _searched = at + marker.size();
+            at = _body.indexOf(marker, _searched);
+        }
+    }
+
+    // Whether all deltas and the closing event are in.
+    bool complete() const
+    {
+        return _arrivals.size() == static_cast<std::size_t>(kDeltas) && _body.contains("\"type\":\"done\"");
+    }
+
+    // To be asked of a complete stream only, which is sure to have a first delta.
+    double firstDeltaMs() const { return static_cast<double>(_arrivals.front() - _posted) / 1e6; }
+
+    // Appends the time (ms) between each delta and the one before it.
+    void addGapsTo(std::vector<double>& gaps) const
+    {
+        for (std::size_t i = 1; i < _arrivals.size(); ++i) {
+            gaps.push_back(static_cast<double>(_arrivals[i] - _arrivals[i - 1]) / 1e6);
+        }
+    }
+
+private:
+    qint64 _posted;
+    QByteArray _body;
+    qsizetype _searched = 0;
+    std::vector<qint64> _arrivals;
+};
+
+// The longest delay is shown as well, because a single stall is something a user sees. percentile()
+// caps its index, so 1.0 gives the largest value.
+void reportDelays(const char* what, const std::vector<double>& delays)
+{
+    std::printf("%-34s p50 %7.2f ms   p99 %7.2f ms   longest %7.2f ms\n",
+                what,
+                percentile(delays, 0.5),
+                percentile(delays, 0.99),
+                percentile(delays, 1.0));
+}
+
 // Gives 0 when the reply ended without any HTTP response, so a lost connection never passes for a
 // 200.
 int status(QNetworkReply* reply)
@@ -352,14 +420,18 @@
         // its path.
         QFile file(responses);
         file.open(QIODevice::WriteOnly);
-        // The number of pieces is tied to the check for 20 deltas further down. At 25 ms each they
-        // make a stream last about half a second.
+        // Each piece arrives as one delta. With the delay between them they make a stream last
+        // about half a second.
         Json chunks = Json::array();
-        for (int i = 0; i < 20; ++i) {
+        for (int i = 0; i < kDeltas; ++i) {
             chunks.push_back("Piece " + std::to_string(i) + " of the explanation. ");
         }
         file.write(QByteArray::fromStdString(Json{
-            {"responses", Json::array({{{"mode", "explain"}, {"match", ""}, {"chunks", chunks}, {"delayMs", 25}}})}}
+            {"responses",
+             Json::array({{{"mode", "explain"},
+                           {"match", ""},
+                           {"chunks", chunks},
+                           {"delayMs", kDeltaDelayMs}}})}}
                                                  .dump()));
     }
     // The limits are raised because sign-ins are sent in a tight loop here, and a refused one
@@ -447,6 +519,9 @@
     // An explanation stream per user, all at once.
     int completed = 0;
     int streamErrors = 0;
+    // In ms and pooled over the complete streams. A broken one is an error and adds no times.
+    std::vector<double> firstDeltas;
+    std::vector<double> deltaGaps;
     QElapsedTimer streamClock;
     streamClock.start();
     // QNetworkAccessManager opens at most six HTTP/1.1 connections to one host and queues the
@@ -455,17 +530,26 @@
     std::vector<std::unique_ptr<QNetworkAccessManager>> streamNetworks;
     for (int i = 0; i < userCount; ++i) {
         streamNetworks.push_back(std::make_unique<QNetworkAccessManager>());
+        // Shared by the two handlers below, which outlive this round of the loop.
+        const auto stream = std::make_shared<DeltaStream>(streamClock.nsecsElapsed());
         QNetworkReply* reply = streamNetworks.back()->post(
             request(server, QStringLiteral("/functions/v1/generate"), users[static_cast<std::size_t>(i)].token),
             QByteArray::fromStdString(Json{
                 {"mode", "explain"}, {"stream", true}, {"scriptXml", "<Script name=\"s\" includeInMenu=\"True\"/>"}}
                                           .dump()));
-        QObject::connect(reply, &QNetworkReply::finished, [&, reply] {
-            const QByteArray body = reply->readAll();
-            // A stream counts as complete only with a 200, all 20 pieces and the closing event, so
+        // Read as the bytes come in: read at the end, all deltas would seem to arrive together.
+        QObject::connect(reply, &QNetworkReply::readyRead, [&streamClock, reply, stream] {
+            stream->take(reply->readAll(), streamClock.nsecsElapsed());
+        });
+        QObject::connect(reply, &QNetworkReply::finished, [&, reply, stream] {
+            // Usually there is nothing left to read here, but the check needs the whole body.
+            stream->take(reply->readAll(), streamClock.nsecsElapsed());
+            // A stream counts as complete only with a 200, all its deltas and the closing event, so
             // one cut off midway is an error despite its good status.
-            if (status(reply) == 200 && body.count("text_delta") == 20 && body.contains("\"type\":\"done\"")) {
+            if (status(reply) == 200 && stream->complete()) {
                 ++completed;
+                firstDeltas.push_back(stream->firstDeltaMs());
+                stream->addGapsTo(deltaGaps);
             } else {
                 ++streamErrors;
             }
@@ -475,13 +559,20 @@
     // Each reply finishes once and raises exactly one of the two counters. A stream still running
     // after 60 s is in neither, and shows as missing from the completed count.
     waitFor([&] { return completed + streamErrors == userCount; }, 60000);
-    std::printf("%-34s %6d of %d complete in %.2f s (each 20 deltas 25 ms apart: %.2f s alone)   errors %d\n",
+    // The time of a stream alone is taken as one delay more than it has deltas.
+    std::printf("%-34s %6d of %d complete in %.2f s (each %d deltas %d ms apart: %.2f s alone)   errors %d\n",
                 "concurrent explanation streams",
                 completed,
                 userCount,
                 static_cast<double>(streamClock.elapsed()) / 1000.0,
-                0.525,
+                kDeltas,
+                kDeltaDelayMs,
+                static_cast<double>((kDeltas + 1) * kDeltaDelayMs) / 1000.0,
                 streamErrors);
+    // Gaps near kDeltaDelayMs mean that the deltas are passed on as they come. Many gaps near 0
+    // mean that the server holds them back and sends them in bunches.
+    reportDelays("  request to first delta", firstDeltas);
+    reportDelays("  gap between deltas", deltaGaps);
 
     // Realtime: from the update's request to the event on the channel.
     const User& watcher = users[0];
